The code that builds the out-of-lives window repeats itself. The tweet and LINE share buttons are set up field by field in two near-identical runs, the two small icons beside the close button go through the same sizing, collider and deactivation steps, and three buttons that close their own window each spell out the same wiring. A change to one copy can easily miss its twin. Please have each of these set-ups described once, so that the window's code shows only what differs. Object names, positions, sizes, creation order and behaviour must stay exactly as they are.

The function ShareButtons makes two buttons that differ in very little. The tweet is called NoLifeTweetButton, uses bt_share_twitter and answers to TweetResult. The LINE button is called NoLifeLineButton, uses bt_share_line and answers to LineResult. Apart from the component class and the x position, the rest is the same for both: a size of 190 by 56, the limit kShareLifeLimit, a fitted label of 170 by 40 with font size 24 and depth 7, the message window and its label. The code nevertheless writes this twice, through the variables t and l.

The cost is in maintenance, since nothing misbehaves today. If somebody widens the label of the tweet or changes its limit, the LINE button keeps the old value, and nothing in the code points at the second place. The line that copies the text with l->text = t->text shows that the two buttons are meant to match, but it links only that one field.

The same pattern appears twice more in BuildNoLifeWindow. The sprites MoreApps and AdIcon are both 64 by 64 at depth 4 and y -270, both get a BoxCollider of 64 by 64, and both are deactivated before their components are added. Three buttons, the OkButton of the share message window, the CloseButton of the panel and the OkButton of the window got, each send "Close" to the object of the very window they sit in.

For the share buttons I want one function template that takes the component class as its parameter. A plain function on the common base ShareReward looks simpler, but that base holds only limit, type, buttonLabel, errorWindow and errorLabel. The members text and method are declared separately in the tweet base class and in the LINE base class, so a ShareReward pointer cannot reach them. With a template, both classes are filled by the same statements and no header has to change.

The template returns the component, because the tweet has one extra step: nl->tweetButtonLabel takes its buttonLabel. The LINE button has no such step, so its result is simply not used. I keep that assignment in ShareButtons, directly after the tweet is made, because it concerns the window and not share buttons in general. The message text becomes one local constant that both calls receive, which replaces the copy from one component to the other.

Inside the template I keep the order of the present code: first the button, then the component, then text, method and limit, then the label as a child, then the two error references. The component is added while its object is already in place, so whatever it does on waking happens before the fields are set, just as now. I do not want to improve on that order here, because a refactoring should not alter when a hook sees a value.

For the icons, the helper takes the name, the sprite and the x position, and it hands the sprite back with its object inactive. Reactivation has to stay with the caller. The more-apps icon needs its sprite and isInit set on IconManager first, and the advert icon needs its slot settings, such as adSetting, first. If the helper activated the object itself, those components would probably wake or be enabled with default settings. The comment on the helper should state this, since an inactive return value is easy to overlook.

For the closing buttons, the helper takes the MessageWindow itself and derives both the parent and the receiver from it. That removes the chance of placing a button in one window and wiring it to another. For the large panel, the parent is written as panel today. BuildNoLifeWindow sets panel from w->window.get(), so passing w gives the same parent. The name, sprite, y position and size remain arguments, because the close button is 160 by 60 while the two OK buttons are 140 by 56.

As an example, take the call with y equal to -80 for a Japanese player. At present tweetX is -105, so the tweet lies at {-105, -80, 0} and the LINE button at {105, -80, 0}, both with limit 1 through kShareLifeLimit. With the template, the two calls pass exactly those positions, and the limit comes from the same constant. For an English player tweetX is 0 and the tweet lies at {0, -80, 0}. The LINE button is still created at x 105 and hides itself, as the existing comment says.

A second example is the advert icon. Today it is created from ad_cat1_4 at {160, -270, 0}, gets a collider of {64, 64, 0} and is switched off before the advert slot is added. The helper called with x equal to 160 produces the same position, collider and inactive state, and adIcon is then read from the returned sprite. For MoreApps the x value is -160 and the sprite is icon_more, and the result is again the same.

I keep all three helpers in the unnamed namespace of this source file. Other screens probably have windows with closing buttons too, but moving a helper into the shared widget header would widen the change and needs a separate look at those screens. The names are passed as const char*, since each is a literal here, and they convert to std::string where the widget functions ask for it. BuildNoLifeWindow keeps its signature, so the title screen and the stage map call it as before.

A test should build the window and pin down what the helpers now decide. Both share buttons should carry the same text, limit and message window but different method names, and tweetButtonLabel should be the label of the tweet. Both icons should have a 64 by 64 collider and end up active in themselves once the window is built. Each of the three closing buttons should deliver "Close" to its own window and leave the others alone. Such checks would hold for the present code as well, which is the right property for a refactoring.

@@ -28,36 +28,52 @@
     engine::UILabel* label;
 };
 
+// One share button with its label, `Share` being its component: it sends `text`, and the
+// answer of the other app comes to its method `method`.
+template <class Share>
+Share* AddShareButton(GameObject* panel, const char* name, const char* sprite, engine::Vector3 pos,
+                      const char* text, const char* method, Notice notice) {
+    TouchMessage* button = sp::Button(panel, name, sprite, pos, {}, {}, 190, 56);
+    auto* share = button->gameObject()->AddComponent<Share>();
+    share->text = text;
+    share->method = method;
+    share->limit = kShareLifeLimit;
+    share->buttonLabel = sp::FittedLabel(button->gameObject(), "Label", {}, 170, 40, 24, 7);
+    share->errorWindow = notice.window;
+    share->errorLabel = notice.label;
+    return share;
+}
+
+// A button in the window `w` that closes that window.
+void AddCloseButton(MessageWindow* w, const char* name, const char* sprite, float y, int width,
+                    int height) {
+    sp::Button(w->window.get(), name, sprite, {0, y, 0}, {{w->gameObject(), "Close"}}, {}, width,
+               height);
+}
+
+// A small icon that takes taps, level with the close button of the out-of-lives window. It is
+// handed back inactive: the caller adds its components, sets them up and then activates it.
+engine::UISprite* AddTapIcon(GameObject* panel, const char* name, const char* sprite, float x) {
+    engine::UISprite* icon = sp::Sprite(panel, name, sprite, {x, -270, 0}, 64, 64, 4);
+    icon->gameObject()->AddComponent<engine::BoxCollider>()->size = {64, 64, 0};
+    icon->gameObject()->SetActive(false);
+    return icon;
+}
+
 // The share buttons of the out-of-lives window: a tweet and, for Japanese players, a LINE
 // message; a share the server counts as the first of the day pays one life. The message
 // window tells of an app that is not installed, of a life that a share paid, of the day's life
 // already taken and of a report that did not reach the server.
 void ShareButtons(GameObject* panel, NoLifeWindow* nl, float y, Notice notice) {
-    MessageWindow* error = notice.window;
-    engine::UILabel* errorLabel = notice.label;
+    const char* const text = "大富豪で遊んでいます！ ライフが回復するまで待ちきれない！";
 
     // The LINE button hides itself for English players; the tweet then stands alone.
     const float tweetX = Language::IsJapanese(false) ? -105.0f : 0.0f;
-    TouchMessage* tweet =
-        sp::Button(panel, "NoLifeTweetButton", "bt_share_twitter", {tweetX, y, 0}, {}, {}, 190, 56);
-    auto* t = tweet->gameObject()->AddComponent<TweetButtonCustom>();
-    t->text = "大富豪で遊んでいます！ ライフが回復するまで待ちきれない！";
-    t->method = "TweetResult";
-    t->limit = kShareLifeLimit;
-    t->buttonLabel = sp::FittedLabel(tweet->gameObject(), "Label", {}, 170, 40, 24, 7);
-    t->errorWindow = error;
-    t->errorLabel = errorLabel;
-    nl->tweetButtonLabel = t->buttonLabel;
-
-    TouchMessage* line =
-        sp::Button(panel, "NoLifeLineButton", "bt_share_line", {105, y, 0}, {}, {}, 190, 56);
-    auto* l = line->gameObject()->AddComponent<LineSendMessageButtonCustom>();
-    l->text = t->text;
-    l->method = "LineResult";
-    l->limit = kShareLifeLimit;
-    l->buttonLabel = sp::FittedLabel(line->gameObject(), "Label", {}, 170, 40, 24, 7);
-    l->errorWindow = error;
-    l->errorLabel = errorLabel;
+    auto* tweet = AddShareButton<TweetButtonCustom>(panel, "NoLifeTweetButton", "bt_share_twitter",
+                                                    {tweetX, y, 0}, text, "TweetResult", notice);
+    nl->tweetButtonLabel = tweet->buttonLabel;
+    AddShareButton<LineSendMessageButtonCustom>(panel, "NoLifeLineButton", "bt_share_line",
+                                                {105, y, 0}, text, "LineResult", notice);
 }
 
 }  // namespace
@@ -85,29 +101,22 @@
     MessageWindow* error = sp::Dialog(root, "ShareErrorWindow", 380, 200, {}, {}, 70);
     const Notice notice{error,
                         sp::FittedLabel(error->window.get(), "Text", {0, 30, 0}, 340, 76, 24)};
-    sp::Button(error->window.get(), "OkButton", "bt_ok", {0, -55, 0},
-               {{error->gameObject(), "Close"}}, {}, 140, 56);
+    AddCloseButton(error, "OkButton", "bt_ok", -55, 140, 56);
     ShareButtons(panel, nl, -80, notice);
     // The offer wall's entry, shown when the server's shop settings switch its place on.
     nl->tapJoyObject = sp::OfferWallEntry(panel, {0, -160, 0});
-    sp::Button(panel, "CloseButton", "bt_close", {0, -270, 0}, {{w->gameObject(), "Close"}}, {},
-               160, 60);
+    AddCloseButton(w, "CloseButton", "bt_close", -270, 160, 60);
 
     // Beside the close button: the more-apps icon (shown with Japanese button images) and the
     // advert button with its cat, which plays its slot when tapped.
-    engine::UISprite* more = sp::Sprite(panel, "MoreApps", "icon_more", {-160, -270, 0}, 64, 64, 4);
-    more->gameObject()->AddComponent<engine::BoxCollider>()->size = {64, 64, 0};
-    more->gameObject()->SetActive(false);
+    engine::UISprite* more = AddTapIcon(panel, "MoreApps", "icon_more", -160);
     auto* icon = more->gameObject()->AddComponent<Vellora::Components::More::IconManager>();
     icon->sprite = more;
     icon->isInit = true;
     more->gameObject()->SetActive(true);
     nl->moreObject = more->gameObject();
-    engine::UISprite* catSprite =
-        sp::Sprite(panel, "AdIcon", "ad_cat1_4", {160, -270, 0}, 64, 64, 4);
+    engine::UISprite* catSprite = AddTapIcon(panel, "AdIcon", "ad_cat1_4", 160);
     GameObject* adIcon = catSprite->gameObject();
-    adIcon->AddComponent<engine::BoxCollider>()->size = {64, 64, 0};
-    adIcon->SetActive(false);
     auto* slot = adIcon->AddComponent<Vell::Android::Ad::AdController>();
     slot->adSetting = Vell::AdSetting::TitleCatInterstitialIcon;
     slot->adType = Vell::Android::Ad::AdController::AdType::Interstitial;
@@ -132,8 +141,7 @@
         sp::Dialog(root, "VideoGetItem", 320, 240, "ライフをゲット！", "You got a life!", 60);
     button->getItemWindow = got;
     button->getItemSprite = sp::Sprite(got->window.get(), "Item", "life", {0, -10, 0}, 80, 80, 3);
-    sp::Button(got->window.get(), "OkButton", "bt_ok", {0, -80, 0}, {{got->gameObject(), "Close"}},
-               {}, 140, 56);
+    AddCloseButton(got, "OkButton", "bt_ok", -80, 140, 56);
     return nl;
 }
 
